The chord drawing code states the same decisions several times. The glyph row for a head with its stem is worked out separately for the note's own head and for the chord members, with conditions that look different but must agree. The outermost heads are kept in four loose variables, and the articulation marks are placed by two mirrored branches for stem up and stem down. A change to any of these rules has to be repeated correctly in each copy. Please restructure it so that each of these decisions is made in one place, with exactly the same drawn output as today.

The glyph choice is the clearest problem. For the note's own head, the present code tests `code <= SymNoteQuarter` and then adds `StemDownGlyphOffset` when the stem is down and the code is not `SymNoteWhole`. For a chord member it tests `code <= SymNoteHalf`, writes the stem condition the other way round, and sends a quarter note through the fallback branch instead. Both reach the same row, but a reader has to work through the boundary cases to be sure of it.

The rule underneath is short. Any value shorter than a quarter prints as a quarter, and a stem-down head takes the row `StemDownGlyphOffset` further on, except for the whole note, which has no stem. I can write that as the smaller of `code` and `SymNoteQuarter`, followed by one conditional offset. As the row depends only on `code` and `down`, it is the same for every stemmed head of the chord, so it can be computed once before the own head is printed and reused in the loop.

Concrete values confirm the equivalence. A stem-down quarter is code 22: the own head takes the first branch and gets 22 + 10 = 32, while a member takes the fallback and also gets 32. A stem-down eighth is code 23, and both present paths fall back to the quarter glyph and give 32. The single rule gives min(22, 22) + 10 = 32 and min(23, 22) + 10 = 32. A whole note, code 20, stays at 20 in either direction under both versions, and a stem-down half note goes from 21 to 31 under both.

The second repetition is the bookkeeping of extremes. `top` and `bottom` cover all the heads, whereas `stemmedTop` and `stemmedBottom` cover only those whose glyph carries a stem. The first pair is updated with `if` statements and the second with `std::min` and `std::max`, although the operation is identical. A small file-local struct holding a top and a bottom, with one function that takes in a position, expresses both pairs. The distinction that matters, all heads against stemmed heads, then shows in the names of two variables.

The two sets must remain separate, because they answer different questions. The stem's tip is measured from the outermost head, displaced or not, while `LengthenStem` has to start where the stems already printed end, and a head printed aside has no stem. Take a stem-up chord with its own head at position 8 and a member at 9. The lower head probably stays on the normal side, so the own head is the displaced one. All heads then span 8 to 9, while the stemmed heads span only 9 to 9. The printed stem therefore ends at 9 - 7 = 2, and the tip is the smaller of 8 - 7 = 1 and the middle line. The present variables give these numbers, and so do the two spans.

The starting values need some care. Today the stemmed pair starts at `kChordSlotEmpty` and its negative when the own head is displaced, and otherwise at the own head's position. I keep the same empty values as the struct's defaults, and I copy the full span when the own head is not displaced. Starting empty in both cases and then taking in the own head would be slightly shorter, but it would cap the top at 127 for a position beyond that value. Such a position is very unlikely in a real score, but copying avoids the question altogether.

The marks are the third repetition. Both branches do the same three things: set `walk.ElementY` to the extreme on the head side, call `PlaceArticulations`, and set `walk.ElementY` to the extreme on the stem side. Only the extreme and the offsets differ. If the span can say which of its ends lies towards the tip for a given stem direction, one sequence serves both directions. For heads at 6, 8 and 10 with the stem up, the marks go at 10 and `walk.ElementY` ends at 6. With the stem down, the marks go at 6 and it ends at 10. Later code may read `walk.ElementY`, so that final assignment has to stay.

I considered breaking the whole of `DrawChord` into functions for heads, marks and stem. Those functions would each need most of the same locals, namely the walk, the staff, `x`, `code`, `down` and the spans, so the result would largely be long parameter lists. Putting the glyph rule and the span into small helpers removes the duplication and leaves the drawing order readable from top to bottom. Tuplet members may well need a similar glyph rule, but sharing it would involve a header, so I keep both helpers in an unnamed namespace here.

The tip calculation keeps its two explicit branches. They are not pure mirrors, because the stem-down side also adds `ChordDownFlagClearance(code)`. Folding them with a sign would hide that difference and save very little. They only need to read the extremes from the span instead of the old variables, and so does the `BridgeChordStem` call.

Print order and pen positions must not move. The own head still prints at the current pen when it is not displaced, and a member still sets `CurrentX` and `CurrentY` before it prints. The caller passes the walk, the element and the note to `DrawChord`, and that signature stays as it is.

A useful test records the prints for chords of whole, half, quarter and eighth notes in both stem directions, and checks that the own head and a non-displaced member use the same row. It should also include a second whose displaced head is the note's own, because that is a case in which the two spans differ. Finally, a chord with an accent, drawn once with each stem direction, pins the marks to the lowest head with the stem up and to the highest with the stem down.

@@ -12,6 +12,35 @@
 
 using namespace model;
 
+namespace {
+
+// The row of a head printed with its stem: quarter glyphs stand for shorter
+// values, whose one flag is printed at the stem end; a whole note has no stem.
+int StemmedHeadRow(int code, bool down)
+{
+    const int row = std::min<int>(code, SymNoteQuarter);
+    return down && row != SymNoteWhole ? row + StemDownGlyphOffset : row;
+}
+
+// The highest and lowest of some heads of a chord, in staff positions (which
+// grow downwards); no head yet as it starts.
+struct ChordExtremes
+{
+    int16_t Top = kChordSlotEmpty;
+    int16_t Bottom = -kChordSlotEmpty;
+
+    void Add(int16_t pos)
+    {
+        Top = std::min(Top, pos);
+        Bottom = std::max(Bottom, pos);
+    }
+    // The extreme nearest the stem's tip, and the one farthest from it.
+    int16_t TipEnd(bool down) const { return down ? Bottom : Top; }
+    int16_t HeadEnd(bool down) const { return down ? Top : Bottom; }
+};
+
+} // namespace
+
 void DrawChord(PageWalk &walk, const ScoreElement &element, const ScoreNote &note)
 {
     RenderTarget &t = walk.Target;
@@ -22,8 +51,8 @@
     const int staff = element.Staff;
 
     walk.FinishElement();
-    int16_t top = RoundTo<int16_t>(note.Y);
-    int16_t bottom = top;
+    const int16_t own = RoundTo<int16_t>(note.Y);
+    ChordExtremes all{own, own};
 
     // A head a second from one on the stem's normal side stands a head's
     // width beyond the stem, printed without a stem of its own.
@@ -36,54 +65,38 @@
         PrintRowChar(t, HeadRow(code), aside, headY + RowOffsetY(code));
     };
 
-    // The main note: quarter glyphs stand for shorter values, whose one flag
-    // is printed at the stem end below.
+    // The main note, at the print position already set.
+    const int stemmedRow = StemmedHeadRow(code, down);
     if (heads.Displaced[0])
         printAside(walk.ElementY);
-    else if (code <= SymNoteQuarter)
-        PrintRowChar(t, down && code != SymNoteWhole ? code + StemDownGlyphOffset : code);
     else
-        PrintRowChar(t, down ? SymNoteQuarter + StemDownGlyphOffset : SymNoteQuarter);
+        PrintRowChar(t, stemmedRow);
 
     // The stem of the glyphs printed with one reaches 7 steps beyond the head
     // nearest the tip among them.
-    int16_t stemmedTop = heads.Displaced[0] ? kChordSlotEmpty : top;
-    int16_t stemmedBottom = heads.Displaced[0] ? int16_t(-kChordSlotEmpty) : bottom;
+    ChordExtremes stemmed = heads.Displaced[0] ? ChordExtremes{} : all;
     for (int k = 0; k + 1 < heads.Count; ++k) {
         const int16_t pos = note.ChordY[std::size_t(k)];
         walk.ElementY = walk.StaffPosY(staff, pos);
-        if (pos < top)
-            top = pos;
-        if (pos > bottom)
-            bottom = pos;
+        all.Add(pos);
         if (heads.Displaced[std::size_t(k + 1)]) {
             printAside(walk.ElementY);
             continue;
         }
         DrawLedgerLines(t, walk.Score, walk.View, walk.Page, walk.WalkLine, staff, x, walk.ElementY + 40.0f,
                         HeadWiderThanFilled(code, step), walk.LedgerNeighboursOf(staff));
-        stemmedTop = std::min(stemmedTop, pos);
-        stemmedBottom = std::max(stemmedBottom, pos);
+        stemmed.Add(pos);
         t.CurrentX = x;
         t.CurrentY = walk.ElementY + RowOffsetY(code);
-        if (code <= SymNoteHalf)
-            PrintRowChar(t, !down || code == SymNoteWhole ? code : code + StemDownGlyphOffset);
-        else
-            PrintRowChar(t, down ? SymNoteQuarter + StemDownGlyphOffset : SymNoteQuarter);
+        PrintRowChar(t, stemmedRow);
     }
 
     // Marks on the head side; the stem end is the other extreme.
     t.CurrentX = x;
     walk.ArticX = x;
-    if (!down) {
-        walk.ElementY = walk.StaffPosY(staff, bottom);
-        PlaceArticulations(walk, note, x, walk.ElementY, ChordStemUpMarks);
-        walk.ElementY = walk.StaffPosY(staff, top);
-    } else {
-        walk.ElementY = walk.StaffPosY(staff, top);
-        PlaceArticulations(walk, note, x, walk.ElementY, ChordStemDownMarks);
-        walk.ElementY = walk.StaffPosY(staff, bottom);
-    }
+    walk.ElementY = walk.StaffPosY(staff, all.HeadEnd(down));
+    PlaceArticulations(walk, note, x, walk.ElementY, down ? ChordStemDownMarks : ChordStemUpMarks);
+    walk.ElementY = walk.StaffPosY(staff, all.TipEnd(down));
 
     if (code != SymNoteWhole) {
         // The stem reaches 7 steps beyond the outermost head, displaced or
@@ -91,9 +104,9 @@
         // and at least to the middle line.
         const bool flagged = FlagHooks(code) > 0;
         const double middle = MiddleLinePosition(walk.View);
-        const double tip = !down ? std::min(double(top) - 7.0, middle)
-                                 : std::max(double(bottom) + 7.0 + ChordDownFlagClearance(code), middle);
-        LengthenStem(walk, staff, x, !down, !down ? stemmedTop - 7.0 : stemmedBottom + 7.0, tip);
+        const double tip = !down ? std::min(double(all.Top) - 7.0, middle)
+                                 : std::max(double(all.Bottom) + 7.0 + ChordDownFlagClearance(code), middle);
+        LengthenStem(walk, staff, x, !down, !down ? stemmed.Top - 7.0 : stemmed.Bottom + 7.0, tip);
         if (flagged)
             PrintFlag(walk, staff, x, code, !down, tip);
     }
@@ -101,7 +114,7 @@
     // Stem pieces bridge the gap a wide chord leaves between the glyphs'
     // stems; a whole-note chord has no stem to bridge.
     if (code != SymNoteWhole)
-        BridgeChordStem(walk, staff, x, !down, top, bottom);
+        BridgeChordStem(walk, staff, x, !down, all.Top, all.Bottom);
 }
 
 } // namespace tavrino::render
